Copying or dragging part of a question from one running editor to another on Windows can change its line breaks. The selection travels as plain text only, and the platform's clipboard conversion rewrites breaks in plain text, so a CR LF arrives as a lone LF. The question box exists to keep its text exactly as it was put in, so a selection should also survive the trip between two copies of the program with its breaks and characters intact. Other programs should still receive the same plain text, and text copied from them should paste as it does today.

The box promises that its text comes back exactly as it was put in, and that a selection carries its breaks as they are. At present createMimeDataFromSelection puts the result of textBetween into the QMimeData with setText and adds nothing else. insertFromMimeData hands source->text() to insertWithBreaks. That is exact as long as both ends share the same QMimeData object, which is what happens inside one process, because Qt returns its own object while the program still owns the clipboard.

Between two processes on Windows the text goes through Qt's conversion to and from the native Unicode text format. On the way out, a lone LF gains a CR in front of it. On the way in, each CR LF becomes a single LF. By the time source->text() returns, the original breaks can no longer be told apart, so nothing in the insertion step can repair them.

Take a selection X, CR, Y, CR LF, Z. A second editor gets X, CR, Y, LF, Z from source->text() today, so the second break is a lone LF once pasted. With X, LF, Y, CR LF, Z the outgoing text has two CR LF breaks, and the second editor reads two lone LFs. The first break happens to come back right, while the second is wrong.

Guessing on paste does not work. Turning each incoming LF back into CR LF would fix the first example and spoil the LF in the second, and it would also change what a paste from any other program gives. Changing the plain text on copy is no better, because other programs read that text. I therefore keep setText exactly as it is and put a second representation next to it, under a MIME type private to this program. Qt passes unknown types through the Windows clipboard as raw data, so no text conversion touches them.

For the encoding I use QDataStream rather than toUtf8. The stream writes a QString as a byte length followed by its UTF-16 units, so even an unpaired surrogate survives, which UTF-8 would replace. The length matters as well, since a clipboard may return a block of memory slightly larger than what was stored, and the reader stops where the string ends. For the first example the data is 16 bytes: 4 for the length and 12 for six UTF-16 units. I fix the stream version on both sides, so that two builds against different Qt releases agree on the layout.

On the receiving side, a small helper, carriedText, prefers the private type and falls back to source.text() when the type is absent. It also falls back when the stream status is not Ok, so truncated data leads to the ordinary plain text and never to a half-read question. In both examples above, the second editor then gets the original string, and insertWithBreaks sees CR, CR LF in the first case and LF, CR LF in the second.

Nothing changes for a paste within one editor, because the exact string and the plain text are equal there. A test that puts text on the clipboard with setText has no private type and still takes the plain path, and one that reads the clipboard's text after a cut or copy still finds the same string. The one difference an outside observer can notice is the additional format in the copied data. An editor built before this feature ignores that format and pastes the plain text.

A test should not need a second process. It can copy a selection with mixed breaks, build a new QMimeData that holds the copied private data beside a plain text whose breaks are rewritten to LF, put that on the clipboard and paste it. The box should then return the original breaks. A second case should cut the private data short and expect the plain text instead. A third should check that plain text with a lone CR and a CR LF still pastes unchanged.

@@ -1,5 +1,8 @@
 #include "QuestionTextBox.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +69,37 @@
     cursor.insertText(text.mid(start), QTextCharFormat());
 }
 
+// A copied selection as it is, for a box in another running editor. The plain text beside it
+// is for every other program, and its breaks may change on the way between two processes: on
+// Windows a lone LF goes out as CR LF, and a CR LF comes in as LF. The stream holds the
+// length and then the UTF-16 units, so no break or character changes, and any bytes that the
+// clipboard adds past the end are not read.
+const QString kExactFormat = QStringLiteral("application/x-bankedit-question-text");
+constexpr int kExactVersion = QDataStream::Qt_5_12;
+
+QByteArray exactBytes(const QString& text)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kExactVersion);
+    stream << text;
+    return bytes;
+}
+
+// The text to insert from the source: the exact one if it has it whole, else its plain text.
+QString carriedText(const QMimeData& source)
+{
+    if (source.hasFormat(kExactFormat)) {
+        QDataStream stream(source.data(kExactFormat));
+        stream.setVersion(kExactVersion);
+        QString text;
+        stream >> text;
+        if (stream.status() == QDataStream::Ok)
+            return text;
+    }
+    return source.text();
+}
+
 } // namespace
 
 QuestionTextBox::QuestionTextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -112,7 +146,9 @@
 {
     const QTextCursor cursor = textCursor();
     auto* data = new QMimeData;
-    data->setText(textBetween(cursor.selectionStart(), cursor.selectionEnd()));
+    const QString text = textBetween(cursor.selectionStart(), cursor.selectionEnd());
+    data->setText(text);
+    data->setData(kExactFormat, exactBytes(text));
     return data;
 }
 
@@ -124,7 +160,7 @@
     }
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    insertWithBreaks(cursor, source->text());
+    insertWithBreaks(cursor, carriedText(*source));
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
